The simulator's end-to-end tests set a line speed only when the client opens the device. A program may also change the speed on a line it already holds open. Cover that case: the server should report the new speed and still answer commands.

The test `Client` sets its speed in one place, the constructor, with `cfsetspeed` and `tcsetattr`. After that the speed is fixed for the life of the object. A test can therefore show that the server picks up the speed a client arrives with, but not that it notices a later change on the same descriptor. That later change matters, because `SerialTransport` has `setLineSpeed` for a port that is already open, and the simulator paces its output at the line's speed under `kPaceLine`. A server that read the speed once and kept it would pace at a stale value.

A test could destroy the client and construct a second one at another speed, but that exercises closing and reopening the device, which is a different event. I prefer a `setSpeed` member on `Client` that reads the current `termios`, replaces only the speed and applies it with `TCSANOW`. The raw mode set by the constructor carries over, since the settings come from `tcgetattr`. The member returns whether all three calls succeeded, so a refused change fails at its own assertion and not later as a puzzling timeout. The constructor stays as it is.

The test opens the line at `B19200`, waits for `lineBaud()` to be 19200 and exchanges "900101" for "V3.40". It then calls `setSpeed(B9600)` on the same client, waits for 9600 and repeats the exchange. With the present client, the value stays at 19200 until another client sets something else. With `setSpeed`, the same open descriptor takes it from 19200 to 9600. The first wait matters, because without it the test would not prove that the server had seen the old speed before the new one.

The server runs on its own thread, so the speed has to be polled through `eventually` and not compared immediately. I leave out any check of how long a reply takes at 9600, because elapsed-time bounds against the real clock tend to make tests fragile. The second exchange shows that the line still works after the change, not that its pacing is exact.

@@ -50,6 +50,14 @@
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     ~Client() { ::close(fd); }
+
+    // Changes the speed of the open line and leaves its other settings; false if it cannot.
+    bool setSpeed(speed_t speed)
+    {
+        termios tio{};
+        return ::tcgetattr(fd, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0
+            && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
 
     // Reads until `enough` holds for what has arrived, or a read fails (end of file or an error
     // other than "try again": `failed`).
@@ -221,6 +229,20 @@
         EXPECT_TRUE(QFileInfo(plainFile.fileName()).isFile()); // never replaced
     }
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+// The program may change the speed while it holds the line open: the server follows, and
+// commands are still answered.
+TEST(SimServerEndToEnd, FollowsASpeedChangeOnTheOpenLine)
+{
+    Server server(defaultScenario(), Options{kPaceLine});
+    ASSERT_TRUE(server.start(nullptr));
+    Client client(server.devicePath(), B19200);
+    EXPECT_TRUE(eventually([&] { return server.lineBaud() == 19200; }));
+    EXPECT_EQ(client.exchange("900101", 5), "V3.40");
+    ASSERT_TRUE(client.setSpeed(B9600));
+    EXPECT_TRUE(eventually([&] { return server.lineBaud() == 9600; }));
+    EXPECT_EQ(client.exchange("900101", 5), "V3.40");
 }
 
 TEST(SimServerEndToEnd, IdleMarksFollowVehicleContact)
